A DesktopNotification can carry a tag, but on Windows show ignores it: the toast goes out untagged, so two notifications with the same tag pile up as unrelated toasts, and Windows has no key by which to find either again. A toast from show should carry its notification's tag, so that Windows lets a newer toast replace an older one with the same tag and identity. A tag that Windows does not support or refuses must not cost the user the notification. Notifications without a tag, and toasts from show_now, should behave as they do today.

DesktopNotification has three fields: title, body and tag. In show, only title and body go into the call to toast_xml, and the closure for the detached thread captures just the identity and the XML. Nothing reads notification.tag, so it is gone when show returns. The toast that Windows finally receives is anonymous, whatever the application asked for.

That matters because the tag is documented as the handle by which a notification can later be taken off the desktop. On Windows, the tag on the toast object is also what makes a newer toast replace an older one from the same application. Withdrawal itself goes through a separate entry point of the backend, and how that finds its toasts still has to be checked. I limit this change to making the toast carry its tag.

The tag is not part of the toast XML. It is a property of the toast object, set through a second interface, IToastNotification2, which Windows 8.1 introduced. The natural moment to set it is therefore in show_document, after CreateToastNotification has succeeded and before the notifier shows the toast. Putting the tag into the XML text would achieve nothing, because the tag is not read from there.

The WinRT declarations this code builds on do not include that interface, so I declare it here with its published IID and only its first method, put_Tag, in slot 6 after the six slots of Inspectable. The later methods are not needed, and leaving trailing slots undeclared is harmless, because calls go by slot position and nobody here implements the interface. What has to be exactly right is the IID and that put_Tag comes first.

The place of that declaration deserves care. The helpers live in an unnamed namespace, and it would be tempting to put the interface there too. But a type in an unnamed namespace cannot be derived from in any other translation unit, so an optimising compiler may conclude that no class implements it and treat the virtual call as unreachable. The real implementation sits in a system library that the compiler knows nothing about. I put the struct in tk::win32::com, beside its relatives, and say why in a comment.

Next is how the tag reaches show_document. The thread currently calls show_now, whose public signature takes an identity and the XML. Tests call show_now with exactly those two arguments, and the class declaration is not part of this change, so I cannot give it a third parameter. I move its body into a file-local function, show_toast, which takes the tag as well. The thread calls show_toast directly, and show_now becomes a call to it with an empty tag. That keeps a single copy of the apartment handling.

I considered having show_now keep its body and duplicating the RoInitialize and RoUninitialize steps for the tagged path. That is worse: the rules about RPC_E_CHANGED_MODE, about S_FALSE needing its own RoUninitialize, and about releasing the document before the apartment ends are easy to get subtly wrong in a second copy. In show_toast they stand in the same order as before, with the same inner scope around the document.

Failures need a deliberate policy. The other steps return their first failed HRESULT, and the toast is not shown. Applying that to the tag would turn a cosmetic loss into a lost notification: a machine without IToastNotification2 would stop showing tagged notifications that it shows today. So set_tag returns void, and a failed query, a failed HString or a refused put_Tag leaves the toast without a tag. The comment at the top names this as the exception to the first-failure rule.

The refusal case is realistic. As far as I know, Windows limits the length of a tag, to 64 characters on current versions and 16 on older ones. I do not shorten a long tag to fit, because two different long tags could then collapse into one, and an unrelated notification would be replaced. Showing such a toast untagged is exactly what happens now, so nobody loses anything.

Take two notifications with the tag "chat-7" and the bodies "Hello" and "Are you there?", sent under the same identity. Today both become untagged toasts, and Windows keeps two separate entries. With the change, to_wide turns the tag into L"chat-7", set_tag passes it to put_Tag on each toast, and once the second is shown after the first, Windows replaces the first with it. Only the latest message remains for that tag.

Now take a notification whose tag is the empty string. Today it is shown without a tag. With the change, set_tag returns at its first check, before it asks the toast for another interface, so the calls made on the system objects are the same as now. The same holds for every toast that comes through show_now, since it passes an empty tag, and its HRESULT still comes from the same sequence of steps.

One limit remains around order. Each notification still has its own thread, and none waits for another. If two notifications with the same tag are sent almost at once, their threads can reach Show in either order, and the one that arrives last is the one that stays. The same race already decides the order of untagged toasts, and the comment in show presents independent threads as intended. Serialising them would be a different design, so I leave that alone.

Lifetime stays simple. The tag is converted on the caller's thread, next to the XML, and moved into the closure, which then owns three strings instead of two. The thread calls a free function and touches no member, so the notifier can still be destroyed first; the comment there needs new wording, because it speaks of both strings and a static method. In set_tag, the extra interface pointer is a ComPtr local to the function, so it is released well before show_toast reaches RoUninitialize.

A test should pin down three things through stand-in system objects: that a tagged notification sent through show yields put_Tag with the same text before Show, that an empty tag yields no request for the second interface, and that a toast which lacks the interface or refuses the tag is still shown. Since show works on a detached thread, such a test has to wait for the stand-in's Show call. The existing calls to show_now cover the untagged path and should pass as they are.

@@ -1,19 +1,34 @@
 /*
  * Turns a notification into toast XML on the caller's thread, then hands it to a detached thread
- * that runs show_now. There load_document parses the XML and show_document wraps it in a toast and
- * shows it under the given identity. Each step returns its first failed HRESULT, which show
- * discards.
+ * that runs show_toast. There load_document parses the XML and show_document wraps it in a toast,
+ * sets the notification's tag on it and shows it under the given identity. Each step returns its
+ * first failed HRESULT, which show discards; only a tag that cannot be set is passed over.
  */
 #include "toolkit/win32/toast_notifier.h"
 
 #include "toolkit/notify/toast_xml.h"
 #include "toolkit/win32/com/com_ptr.h"
+#include "toolkit/win32/com/guid.h"
 #include "toolkit/win32/com/winrt_toast.h"
 #include "toolkit/win32/text.h"
 
 #include <roapi.h>
 
 #include <thread>
+
+namespace tk::win32::com {
+
+// The toast's second interface, new in Windows 8.1; the slots after put_Tag are not used here.
+// Kept out of the unnamed namespace, where a compiler may conclude that no class implements it.
+struct IToastNotification2 : Inspectable {
+    static constexpr GUID iid = guid("9dfb9fd1-143a-490e-90bf-b9fba7132de7");
+    virtual HRESULT STDMETHODCALLTYPE put_Tag(HSTRING tag) = 0; // 6
+
+protected:
+    ~IToastNotification2() = default;
+};
+
+} // namespace tk::win32::com
 
 namespace tk::win32 {
 
@@ -55,7 +70,21 @@
     return document ? S_OK : E_NOINTERFACE;
 }
 
-HRESULT show_document(const std::wstring& app_user_model_id, com::IXmlDocument* document)
+// A failure costs only the tag, never the toast: Windows 8 lacks the interface, and a tag may be
+// longer than the system accepts.
+void set_tag(com::IToastNotification* toast, const std::wstring& tag)
+{
+    if (tag.empty())
+        return;
+    auto tagged = com::query<com::IToastNotification2>(toast);
+    if (!tagged)
+        return;
+    HString text(tag);
+    if (SUCCEEDED(text.status()))
+        (void)tagged->put_Tag(text.get());
+}
+
+HRESULT show_document(const std::wstring& app_user_model_id, com::IXmlDocument* document, const std::wstring& tag)
 {
     com::ComPtr<com::IToastNotificationFactory> factory;
     HRESULT result = activation_factory(com::toast_notification_class, factory);
@@ -65,6 +94,8 @@
     result = factory->CreateToastNotification(document, toast.put());
     if (FAILED(result))
         return result;
+
+    set_tag(toast.get(), tag);
 
     com::ComPtr<com::IToastNotificationManagerStatics> manager;
     result = activation_factory(com::toast_notification_manager_class, manager);
@@ -82,27 +113,8 @@
     return notifier->Show(toast.get());
 }
 
-} // namespace
-
-ToastNotifier::ToastNotifier(unsigned windows_major_version)
-    : m_windows_major_version(windows_major_version)
-{
-}
-
-void ToastNotifier::show(std::wstring identity, DesktopNotification notification) const
-{
-    std::wstring xml = to_wide(tk::notify::toast_xml(notification.title, notification.body, m_windows_major_version));
-    // One short-lived thread per notification: none waits for another, and none holds up the window.
-    try {
-        // The closure owns both strings and calls a static method, so the thread stays valid even
-        // if this notifier is destroyed first.
-        std::thread([identity = std::move(identity), xml = std::move(xml)] { (void)show_now(identity, xml); }).detach();
-    } catch (...) {
-        // No thread, no toast: the notification is dropped like any that the system refuses.
-    }
-}
-
-HRESULT ToastNotifier::show_now(const std::wstring& app_user_model_id, const std::wstring& toast_xml)
+// The whole path on the calling thread. An empty tag leaves the toast untagged.
+HRESULT show_toast(const std::wstring& app_user_model_id, const std::wstring& toast_xml, const std::wstring& tag)
 {
     HRESULT initialised = RoInitialize(RO_INIT_MULTITHREADED);
     // RPC_E_CHANGED_MODE: the thread already lives in another apartment; the classes are agile, so the
@@ -116,7 +128,7 @@
         com::ComPtr<com::IXmlDocument> document;
         result = load_document(toast_xml, document);
         if (SUCCEEDED(result))
-            result = show_document(app_user_model_id, document.get());
+            result = show_document(app_user_model_id, document.get(), tag);
     }
     // S_FALSE, meaning the thread was already initialised, also counts as success and needs its
     // own matching RoUninitialize.
@@ -125,4 +137,32 @@
     return result;
 }
 
+} // namespace
+
+ToastNotifier::ToastNotifier(unsigned windows_major_version)
+    : m_windows_major_version(windows_major_version)
+{
+}
+
+void ToastNotifier::show(std::wstring identity, DesktopNotification notification) const
+{
+    std::wstring xml = to_wide(tk::notify::toast_xml(notification.title, notification.body, m_windows_major_version));
+    std::wstring tag = to_wide(notification.tag);
+    // One short-lived thread per notification: none waits for another, and none holds up the window.
+    try {
+        // The closure owns all three strings and calls a free function, so the thread stays valid
+        // even if this notifier is destroyed first.
+        std::thread([identity = std::move(identity), xml = std::move(xml), tag = std::move(tag)] {
+            (void)show_toast(identity, xml, tag);
+        }).detach();
+    } catch (...) {
+        // No thread, no toast: the notification is dropped like any that the system refuses.
+    }
+}
+
+HRESULT ToastNotifier::show_now(const std::wstring& app_user_model_id, const std::wstring& toast_xml)
+{
+    return show_toast(app_user_model_id, toast_xml, {});
+}
+
 } // namespace tk::win32
